An SPS/PPS configuration is handled properly only when the SPS and the PPS arrive in separate buffers without start codes. If a buffer already begins with a start code, the container bytes carry two in a row. If both sets arrive in the first buffer in start-code form, with no second buffer, the result is empty. Please accept both forms, so that encoders which deliver H.264 parameter sets this way still give the container a clean configuration. The record read back from the stream writer should then hold the separate SPS and PPS without leading start codes. Bare buffers and single-buffer records must give what they give today.

ContainerExtradataOf builds the container form of an SPS/PPS record by writing kStartCode, then buffer1, then kStartCode again, then buffer2. It does this only when both pointers are set and both lengths are above 0. It never looks at the bytes themselves, so it silently relies on the buffers being bare NAL units. SetExtradata relies on the same thing, because it copies each buffer as it comes.

That assumption matches how the record is documented: the two buffers are meant to hold the SPS and PPS without start codes. H.264 encoders, however, commonly emit their parameter sets in start-code form, either one set per buffer or both in a single block. A filter that forwards such output needs its own code to take it apart, and nothing tells it when it has forgotten to. Accepting these forms here puts that work in one place.

The first case is a doubled start code. Take an SPS of 10 bytes and a PPS of 4, each handed over with a four-byte start code in front, so length1 is 14 and length2 is 8. The present lines give 4 + 14 + 4 + 8 = 30 bytes, with 00 00 00 01 00 00 00 01 ahead of each set. A strict reader sees an empty NAL unit between the two codes. With the start codes skipped first, the same record gives 4 + 10 + 4 + 4 = 22 bytes, which is exactly what the bare buffers give.

The second case is a joined buffer. With the same sets, buffer1 holds all 22 bytes and buffer2 is null. The present condition fails on buffer2, so the result is empty and the configuration is lost, although every byte of it was there. The new lines find the PPS inside buffer1, cut there, and produce 22 bytes again. If the joined block uses three-byte start codes, it is 3 + 10 + 3 + 4 = 20 bytes long, and the output is still 22, because the container form always writes the four-byte code.

I considered doing this only in SetExtradata, so that the stored copy would be clean and the flattening could stay as it is. That is not enough. The muxer also calls ContainerExtradataOf directly on the record it is given when it sets up a stream's parameters, and that record never passes through a writer. Both routes therefore need the same reading of the buffers, so I put it in one helper, ParameterSetsOf, which both functions use.

The opposite choice, fixing only ContainerExtradataOf, would give the right container bytes too. But GetExtradata hands out the stored record, and for a joined buffer that record would have an SPS field holding both sets and a null PPS field. Anyone reading the two fields separately would get something that contradicts the meaning of the kind. Storing the separated sets keeps the record consistent. The visible consequence is that length1 and length2 of the stored record can differ from what the caller passed, so I note this at GetExtradata.

ParameterSetsOf returns ranges into the caller's buffers and allocates nothing. RangeOf turns a null pointer or a length of 0 or less into an empty range, which replaces the pointer and length tests the present conditions spell out. ContainerExtradataOf then only asks whether both ranges are non-empty. The rule that half a configuration yields nothing is kept.

Skipping start codes is safe for valid H.264 data. A bare SPS or PPS begins with its NAL header byte, whose low five bits are 7 or 8, so it cannot begin with a zero byte. SkipStartCodes accepts two or more zeros followed by a 1, which covers the three-byte and four-byte codes as well as extra leading zeros. It repeats until no code is left at the front, so a buffer whose code is already doubled also comes out bare. The repetition matters for consistency as well: flattening the stored record gives the same bytes as flattening the record it was copied from.

The split needs more care, because I do not want to reinterpret a record that is simply incomplete. It happens only if buffer1 starts with a start code, the PPS range is empty, and the first unit has type 7. A bare SPS without a PPS therefore still yields no container bytes. So does an SPS with a start code but no PPS behind it, because the search reaches the end of the buffer and leaves the PPS range empty.

Inside the joined buffer I search for 00 00 01, which is also the tail of the longer codes, and check the type of the unit after it. Emulation prevention keeps that pattern out of the payload of a NAL unit, so a match is a real boundary. When a four-byte code separates the sets, its first zero is left at the end of the SPS range, so I trim trailing zeros there. A NAL unit does not end in a zero byte, so nothing that belongs to the SPS is lost. The loop also cannot run past the front, since the first byte of the SPS is known to be non-zero.

Units between the SPS and the first PPS stay with the SPS, and everything behind the first PPS code stays with the PPS. If an encoder adds a second PPS or an SEI unit, those bytes keep their own start codes and reach the container in their original order. Cutting them off would drop a PPS that some slices might refer to. The container form is a sequence of units with start codes anyway, so carrying them along is valid.

EXTRADATA_SINGLE is deliberately left out of this. Its buffer has no declared structure here, and it probably carries an AAC configuration in at least some cases, where bytes that look like a start code would mean something else. The branch in ContainerExtradataOf still assigns buffer1 directly, and SetExtradata copies the whole range. Any other kind still clears both vectors and leaves them empty.

In SetExtradata the order of work stays as it is: the vectors are cleared, filled, and only then do the record's pointers and lengths get taken from them. The ranges point at the caller's memory and are used only within the call, so no borrowed pointer outlives it. A buffer that holds nothing but a start code becomes an empty range, and is then stored as a null pointer with length 0, like a missing buffer.

A test should compare the container bytes of four records built from the same SPS and PPS: bare buffers, buffers with three-byte and four-byte codes, and a joined buffer with no second one. All of them should give the same 22 bytes, both from ContainerExtradataOf directly and through SetExtradata and ContainerExtradata. It should check that GetExtradata then reports lengths 10 and 4. It should also pin down that an SPS alone, with or without a start code, gives an empty result, and that a single-buffer record beginning with 00 00 00 01 comes back byte for byte.

@@ -2,7 +2,8 @@
  * Connects one encode filter to the muxer: frames pass straight through with the stream's id,
  * while the codec configuration is deep-copied and kept for later reading. SetExtradata takes a
  * record that points at the caller's buffers and rebuilds it over the two vectors held here;
- * ContainerExtradata flattens that record into the bytes the container wants. One mutex guards the
+ * ContainerExtradata flattens that record into the bytes the container wants. H.264 parameter sets
+ * may come bare or in start-code form; both are brought to one form here. One mutex guards the
  * record and its buffers together. The muxer pointer and the stream id are atomics, so the frame
  * path takes no lock here.
  */
@@ -10,27 +11,109 @@
 
 #include "braidel/CFFCaptureMuxer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// The shortest start code, and the tail of every longer one.
+constexpr uint8_t kShortStartCode[3] = {0, 0, 1};
+
+// The unit type in the low bits of an H.264 NAL header byte.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypePps = 8;
+
+// Bytes borrowed from a configuration record.
+struct ByteRange {
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+
+    bool empty() const { return first == last; }
+};
+
+struct ParameterSets {
+    ByteRange sps;
+    ByteRange pps;
+};
+
+// Empty for a null buffer or a length that is not positive.
+ByteRange RangeOf(const uint8_t* buffer, int32_t length)
+{
+    if (!buffer || length <= 0) {
+        return {};
+    }
+    return {buffer, buffer + length};
+}
+
+// Moves the range past the start codes at its front; true when there was one. A bare NAL unit
+// begins with its header byte, which is not zero for a parameter set, so it is left alone.
+bool SkipStartCodes(ByteRange& range)
+{
+    bool found = false;
+    for (;;) {
+        const uint8_t* one = std::find_if(range.first, range.last, [](uint8_t byte) { return byte != 0; });
+        if (one == range.last || *one != 1 || one - range.first < 2) {
+            return found;
+        }
+        range.first = one + 1;
+        found = true;
+    }
+}
+
+bool HasNalType(const ByteRange& range, uint8_t type)
+{
+    return !range.empty() && (*range.first & kNalTypeMask) == type;
+}
+
+// The two parts of an SPS/PPS record without their leading start codes. When the second part is
+// missing and the first is in start-code form, the PPS is looked for behind the SPS; units that
+// follow it stay with it.
+ParameterSets ParameterSetsOf(const _EncoderExtradata& extradata)
+{
+    ParameterSets sets{RangeOf(extradata.buffer1, extradata.length1), RangeOf(extradata.buffer2, extradata.length2)};
+    const bool startCodeForm = SkipStartCodes(sets.sps);
+    SkipStartCodes(sets.pps);
+    if (!startCodeForm || !sets.pps.empty() || !HasNalType(sets.sps, kNalTypeSps)) {
+        return sets;
+    }
+    const uint8_t* at = sets.sps.first;
+    for (;;) {
+        at = std::search(at, sets.sps.last, std::begin(kShortStartCode), std::end(kShortStartCode));
+        if (at == sets.sps.last) {
+            return sets;
+        }
+        const ByteRange rest{at + sizeof kShortStartCode, sets.sps.last};
+        if (HasNalType(rest, kNalTypePps)) {
+            sets.pps = rest;
+            sets.sps.last = at;
+            // Zeros left here belong to a longer start code. The SPS header byte ends the loop.
+            while (sets.sps.last[-1] == 0) {
+                --sets.sps.last;
+            }
+            return sets;
+        }
+        at = rest.first;
+    }
+}
 
 } // namespace
 
 // An SPS/PPS record yields bytes only when both parts are present; with one missing the result is
 // empty, not half a configuration. An SPS of 10 bytes and a PPS of 4 give 4 + 10 + 4 + 4 = 22
-// bytes.
+// bytes, whether they come bare, with start codes of their own, or joined in the first buffer.
 std::vector<uint8_t> ContainerExtradataOf(const _EncoderExtradata& extradata)
 {
     std::vector<uint8_t> out;
     if (extradata.kind == EXTRADATA_SPS_PPS) {
-        if (extradata.buffer1 && extradata.buffer2 && extradata.length1 > 0 && extradata.length2 > 0) {
+        const ParameterSets sets = ParameterSetsOf(extradata);
+        if (!sets.sps.empty() && !sets.pps.empty()) {
             out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-            out.insert(out.end(), extradata.buffer1, extradata.buffer1 + extradata.length1);
+            out.insert(out.end(), sets.sps.first, sets.sps.last);
             out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-            out.insert(out.end(), extradata.buffer2, extradata.buffer2 + extradata.length2);
+            out.insert(out.end(), sets.pps.first, sets.pps.last);
         }
     } else if (extradata.kind == EXTRADATA_SINGLE && extradata.buffer1 && extradata.length1 > 0) {
         out.assign(extradata.buffer1, extradata.buffer1 + extradata.length1);
@@ -78,12 +161,14 @@
     m_extradata.recordType = extradata->recordType;
     m_buffer1.clear();
     m_buffer2.clear();
-    if ((extradata->kind == EXTRADATA_SINGLE || extradata->kind == EXTRADATA_SPS_PPS) && extradata->buffer1 &&
-        extradata->length1 > 0) {
-        m_buffer1.assign(extradata->buffer1, extradata->buffer1 + extradata->length1);
-    }
-    if (extradata->kind == EXTRADATA_SPS_PPS && extradata->buffer2 && extradata->length2 > 0) {
-        m_buffer2.assign(extradata->buffer2, extradata->buffer2 + extradata->length2);
+    if (extradata->kind == EXTRADATA_SINGLE) {
+        const ByteRange single = RangeOf(extradata->buffer1, extradata->length1);
+        m_buffer1.assign(single.first, single.last);
+    } else if (extradata->kind == EXTRADATA_SPS_PPS) {
+        // Kept apart and without leading start codes, whichever form the caller used.
+        const ParameterSets sets = ParameterSetsOf(*extradata);
+        m_buffer1.assign(sets.sps.first, sets.sps.last);
+        m_buffer2.assign(sets.pps.first, sets.pps.last);
     }
     // Pointers are taken only after both vectors are filled, because assign may reallocate. They
     // lead to the copies, so the caller may free its buffers after this call.
@@ -101,6 +186,8 @@
         return E_POINTER;
     }
     std::lock_guard lock(m_mutex);
+    // The lengths of an SPS/PPS record can differ from those handed to SetExtradata, which drops
+    // leading start codes and separates joined parameter sets.
     *extradata = m_hasExtradata ? &m_extradata : nullptr;
     return S_OK;
 }
